The status bar's second panel cuts a long path off at its edge, and the whole path appears only in a tooltip, which cannot be copied. Let users right-click that panel and choose "Copy path" to put the whole path on the clipboard, even when the panel cuts it. The command should be greyed out while the panel has been given no path, or an empty one.

Panel 2 has a fixed horizontal size policy, and its own comment says that a long path is cut at the panel's edge so that the window does not widen. `setPanelText` makes up for this by copying the text of panel 2 into its tooltip. That is enough for reading the path, but not for using it elsewhere: a tooltip cannot be selected, and these lines give the label no command of its own. The full string is already there, because `setPanelText` hands the label the uncut text and the cut happens only on display.

The smallest fitting answer is a `QAction` on the label together with `Qt::ActionsContextMenu`, so that Qt builds the menu from the label's actions. I considered making the label's text selectable with the mouse, but the user would then be dragging across a path whose end is out of sight, and the label would start to take part in selection and focus. Building a `QMenu` by hand in an event filter would also work, but it needs more code and is awkward to test, because the menu blocks while it is open. An action can be triggered directly.

The action reads `m_panels[2]->text()` at the moment it is triggered, so it keeps no second copy of the path that could fall out of date. Its enabled state does have to follow the text. It starts disabled, because at construction no path has been set and whatever the label shows then is not worth copying. From then on, `setPanelText` enables it for a non-empty text and disables it for an empty one. The header declares no member for the action, so `setPanelText` reaches it through the label's `actions()`. That is safe as long as each action on this panel needs a path, and a comment should say so.

Take `setPanelText(2, "/data/books/a.txt")`. At present the label and the tooltip both receive that string, and nothing more happens. With the change they receive the same string, the action becomes enabled, and triggering it puts `/data/books/a.txt` on the clipboard, however narrow the panel is. After `setPanelText(2, "")` the tooltip is empty as before, and the menu entry is greyed out, so the clipboard cannot be overwritten with nothing. Calls for panel 3, such as the caret position, do not enter this branch.

The text stored in the label must stay untouched, since existing tests compare `panelText(2)` with the full file path. A new test should find the action through `panel(2)->actions()`, check that it is disabled on a fresh bar, set a path with a narrow panel width, trigger the action and compare the clipboard with the full path. It should then set an empty text and check that the action is disabled again. An object name on the action makes it easy to find. One visible side effect is that a right click on this panel now opens the panel's own menu, where it was probably passed on to the parent before.

@@ -3,11 +3,15 @@
  * until they have something to show. Panel access by number goes through panel(), which answers
  * null for a number out of range, so reads give an empty string and writes do nothing. Setters
  * that change a width or the run label's visibility also invalidate the layout, so that the
- * neighbours are placed again.
+ * neighbours are placed again. Panel 2 has a context menu that copies its path, which may be cut
+ * on screen; the entry is enabled only while setPanelText() has given the panel a text.
  */
 #include "app/statusbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -37,6 +41,15 @@
     m_panels[1]->installEventFilter(this);
     // The path may be long; it is cut at the panel's edge rather than widening the window.
     m_panels[2]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The label keeps the whole path even when it is cut, so a right click can offer to copy it.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), m_panels[2]);
+    copyPath->setObjectName(QStringLiteral("sbCopyPath"));
+    // No path has been set yet; setPanelText() enables the action with the first one.
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, m_panels[2],
+            [this] { QGuiApplication::clipboard()->setText(m_panels[2]->text()); });
+    m_panels[2]->addAction(copyPath);
+    m_panels[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Measured on a sample with long numbers, so the panel need not grow as the caret moves; the 8
     // covers the 4 pixel margins on both sides.
     m_panels[3]->setMinimumWidth(m_panels[3]->fontMetrics().horizontalAdvance(
@@ -97,8 +110,13 @@
 {
     if (QLabel* p = panel(index)) {
         p->setText(text);
-        if (index == 2)
+        if (index == 2) {
             p->setToolTip(text);
+            // Every action on this panel works on the path, so without one there is nothing to do.
+            const QList<QAction*> actions = p->actions();
+            for (QAction* action : actions)
+                action->setEnabled(!text.isEmpty());
+        }
     }
 }
 
